The AlertView tests leave gaps where boxes overlap or where the shared instance's state is set directly. A class box over an instance box, a cancel box over a plain one, a box closed from code, a delay or closure set after showing, and two fading messages at once are untested. The class box with a custom button has only its button title checked. The shared instance also keeps a closure that captures a finished fixture. Please cover these cases and leave the instance clean after each test, without changing AlertView.

The shared AlertView instance holds one closure and one delay, and both outlive any single box. That makes the order of calls the risky part of this class: which box is shown last, which one is tapped, and what is set in between. The present checks handle two instance boxes of the same kind. They do not mix kinds of boxes or use the setters, so a regression there would probably pass unnoticed.

The first problem is in the fixture itself. The tests pass lambdas that capture `this`, and the instance stores the last one. The header says that running a closure does not clear it, and the fixture has a `SetUp` but no `TearDown` of its own. After a test ends, the instance therefore holds a closure that points at a destroyed fixture. Nothing taps it today, because each test that taps an instance box first shows one with a new closure, but it makes the tests depend on that habit.

I fix this with a `TearDown` that gives the instance an empty completion and a delay of 0, then calls `UiTest::TearDown()`, which resets the application and drops pending loop tasks. I prefer this to clearing at the start of `SetUp`, because clearing at the end means the stored closure never outlives the object it captures. Both setters are already public, so AlertView needs no reset function made for tests.

The second class box, shown with "审核中" and "知道了", is only checked for its button title. The overload that takes a button value could lose the common title, the message or the absence of a delegate, and that check would still hold. I keep the title check and add the title, message, number of buttons and null delegate. A tap on "知道了" then has to take the message off the screen, since the header promises that class boxes only close.

Next comes a class box on top of an instance box. The class box has no delegate, so its tap must leave the log empty. The instance box underneath still has its own closure, because the class function does not go through the instance. With "已保存" below and "请输入手机号" above, tapping the upper box gives an empty log, and tapping the lower one afterwards gives `saved`. A class function that started to borrow the instance would fail one of these two checks.

The cancel box needs a mixed case too. The header says that index 0 of a cancel box runs nothing, while a tap on either of two open boxes runs the closure of the second. These rules meet when a plain box lies under a cancel box, because both have a button at index 0. The expected result is that index 0 of the older box runs `exit`, the newer closure, and index 0 of the newer box runs nothing.

I tap the older box first on purpose. After that tap, the closure is known to be held and runnable, so the empty log after the cancel tap shows that cancel was respected and not that the closure had gone missing. I also check that the older box does not carry `cancelAlertTag`, since the tag marks boxes with a cancel button and presumably tells the handler which rule to apply.

Closing from code is a separate path. `dismissWithClickedButtonIndex` closes the box without the clicked call, and AlertView overrides only `alertViewClickedButtonAtIndex`. So dismissing with index 1, the action button, must close the box and leave the log empty. I wait one second before reading the log, so that a closure scheduled by mistake has time to show up. If someone later moved the work into the did-dismiss callback, this check would fail.

The setters deserve a direct case. I show a box with no delay, then call `setDelaySecond(1.0)` and tap. The tap must put the delay back to 0 immediately, yet the closure must still wait. At 0.9 seconds the log is empty. I then replace the closure with `setCompletion`, and at 1.1 seconds the log holds `set`, because the closure is looked up when the delay ends. An implementation that copied the closure at the tap would log `shown` instead.

At the end of that case I check that `completion()` is still set, because the header says that running it does not clear it. The same promise lets me extend the test where "已提交" is shown during the one-second wait of "已保存". Its closure has run by 1.1 seconds without a tap, and the box is still open. A tap on it must then log `sent` again without another wait, since the earlier tap already used up the delay. The comment there says that this box is never tapped, so I reword it to say that it is not tapped before the wait ends.

Fading messages are the last overlap. The new case shows "网络连接错误", waits one second and shows "已保存". At 1.6 seconds the first box must be gone and the second must still be in the window; at 2.6 seconds the second must be gone too. That brackets removals at 1.5 and 2.5 seconds, so a shared timer that removed both boxes together would fail. I do not check whether the first box is still there right after the second appears, because the header does not speak of that.

The second message also gives a different width. Three characters at 17 points take 51 points, so the box is 71 wide and starts at (375 - 51 - 20) * 0.5, which is 152. A box with a fixed width or a fixed left edge would fail this. The numbers assume that each of these characters is as wide as the point size, which matches the 102 points that six characters get. `CGRect` compares exactly, so I write the height as 20.4 + 10, as the tests already do.

In every case with two boxes I keep the pointers from `topAlert()` or from the last window subview and assert that they differ, because tapping the same box twice would prove nothing. I leave out a cancel tap while a delay is set, because the header does not clearly say whether cancel uses up the delay. I also avoid tapping a box with an empty completion, since that behaviour is not described either. These cases would need a decision in AlertView before a test could fix them.

@@ -19,6 +19,14 @@
     void SetUp() override {
         UiTest::SetUp();
         show(std::make_shared<UIViewController>());
+    }
+
+    // The shared instance outlives the fixture, and the closure it holds captures the fixture.
+    void TearDown() override {
+        auto alerts = AlertView::sharedInstance();
+        alerts->setCompletion({});
+        alerts->setDelaySecond(0);
+        UiTest::TearDown();
     }
 
     std::shared_ptr<UIAlertView> topAlert() { return driver.findByType<UIAlertView>(); }
@@ -39,7 +47,29 @@
     EXPECT_FALSE(driver.isShowing("请输入手机号"));
 
     AlertView::showAlert("审核中", "知道了");
-    EXPECT_EQ(topAlert()->buttonTitleAtIndex(0), "知道了");
+    auto named = topAlert();
+    EXPECT_EQ(named->title(), "操作信息");
+    EXPECT_EQ(named->message(), "审核中");
+    EXPECT_EQ(named->numberOfButtons(), 1);
+    EXPECT_EQ(named->buttonTitleAtIndex(0), "知道了");
+    EXPECT_EQ(named->delegate(), nullptr);
+    driver.chooseAlertButton("知道了");
+    EXPECT_FALSE(driver.isShowing("审核中"));
+}
+
+TEST_F(AlertViewTest, AClassBoxLeavesTheClosureOfTheInstanceInPlace) {
+    AlertView::sharedInstance()->showAlert("已保存", [this] { log.add("saved"); });
+    auto lower = topAlert();
+    AlertView::showAlert("请输入手机号");
+    auto upper = topAlert();
+    ASSERT_NE(lower, upper);
+
+    upper->tapButtonAtIndex(0);
+    driver.settle();
+    EXPECT_TRUE(log.take().empty());
+    lower->tapButtonAtIndex(0);
+    driver.settle();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"saved"});
 }
 
 TEST_F(AlertViewTest, IsEmptyShowsTheMessageOnlyForTheEmptyText) {
@@ -68,6 +98,35 @@
     driver.chooseAlertButton("退出");
     driver.wait(1);
     EXPECT_EQ(log.take(), std::vector<std::string>{"exit"});
+}
+
+TEST_F(AlertViewTest, CancelHoldsForItsOwnBoxAndNotForAnOlderOne) {
+    auto alerts = AlertView::sharedInstance();
+    alerts->showAlert("已保存", [this] { log.add("saved"); });
+    auto older = topAlert();
+    alerts->showAlertWithCancel("是否退出", "退出", [this] { log.add("exit"); });
+    auto newer = topAlert();
+    ASSERT_NE(older, newer);
+    EXPECT_NE(older->tag(), AlertView::cancelAlertTag);
+
+    // Both taps are on index 0. The older box has no cancel button, so it runs the closure held
+    // now, which is the newer one's.
+    older->tapButtonAtIndex(0);
+    driver.settle();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"exit"});
+    newer->tapButtonAtIndex(0);
+    driver.wait(1);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(AlertViewTest, ABoxClosedByCodeRunsNothing) {
+    AlertView::sharedInstance()->showAlertWithCancel("是否退出", "退出", [this] { log.add("exit"); });
+    auto box = topAlert();
+    // Index 1 is the action button, but closing by code makes no clicked call.
+    box->dismissWithClickedButtonIndex(1, false);
+    driver.wait(1);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(AlertViewTest, DelayedCompletionRunsAfterItsDelayAndTheNextBoxHasNone) {
@@ -90,6 +149,22 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"second"});
 }
 
+TEST_F(AlertViewTest, DelayAndCompletionSetAfterShowingTakeEffect) {
+    auto alerts = AlertView::sharedInstance();
+    alerts->showAlert("已保存", [this] { log.add("shown"); });
+    alerts->setDelaySecond(1.0);
+    driver.chooseAlertButton("确定");
+    // The tap has used the delay up, though the closure is still waiting for it.
+    EXPECT_EQ(alerts->delaySecond(), 0);
+    driver.wait(0.9);
+    EXPECT_TRUE(log.calls.empty());
+    alerts->setCompletion([this] { log.add("set"); });
+    driver.wait(0.2);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"set"});
+    // Running the closure does not clear it.
+    EXPECT_TRUE(alerts->completion());
+}
+
 TEST_F(AlertViewTest, TheInstanceRunsTheClosureOfTheBoxShownLast) {
     auto alerts = AlertView::sharedInstance();
     alerts->showAlert("第一个", [this] { log.add("first"); });
@@ -110,11 +185,15 @@
 
     // The closure is looked up when the delay ends: a box shown meanwhile replaced it.
     alerts->showAlert("已保存", 1.0, [this] { log.add("saved"); });
-    // This tap starts the one-second wait. The next box is shown before it ends and is never
-    // tapped, yet its closure is the one that runs at 1.1 seconds.
+    // This tap starts the one-second wait. The next box is shown before it ends and is not tapped
+    // until later, yet its closure is the one that has run by 1.1 seconds.
     driver.chooseAlertButton("确定");
     alerts->showAlert("已提交", [this] { log.add("sent"); });
     driver.wait(1.1);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"sent"});
+    // That box is still open; its own tap runs the closure again, now without a delay.
+    driver.chooseAlertButton("确定");
+    driver.settle();
     EXPECT_EQ(log.take(), std::vector<std::string>{"sent"});
 }
 
@@ -140,4 +219,21 @@
     EXPECT_EQ(box->superview(), nullptr);
 }
 
+TEST_F(AlertViewTest, OverlappingMessagesKeepTheirOwnWidthAndTime) {
+    AlertView::showMessage("网络连接错误");
+    auto earlier = window->subviews().back();
+    driver.wait(1.0);
+    AlertView::showMessage("已保存");
+    auto later = window->subviews().back();
+    ASSERT_NE(earlier, later);
+    // Three characters measured in 17 points are 51 wide.
+    EXPECT_EQ(later->frame(), CGRectMake((375 - 51 - 20) * 0.5, 667 - 50, 71, 20.4 + 10));
+    // The clock is at 1.6 and then 2.6 seconds; the boxes go at 1.5 and 2.5.
+    driver.wait(0.6);
+    EXPECT_EQ(earlier->superview(), nullptr);
+    EXPECT_EQ(later->superview(), window);
+    driver.wait(1.0);
+    EXPECT_EQ(later->superview(), nullptr);
+}
+
 }  // namespace
